The upload half of the HTTP client benchmark measures only a chunked PUT of 100 MiB, while downloads are measured at both 1 KiB and 100 MiB. Uploads that declare their length go untimed, and so does the request rate of small uploads. Please add declared-length PUT rows at both of the GET sizes, plain and over TLS, for the client and libcurl alike, so that the closing summary gives a ratio for each pair. The small rows should report requests per second. The existing chunked rows must keep their names, their size and the figures they report.

The upload side covers one case. BM_client_put_chunked adds "Transfer-Encoding: chunked" to every request and takes its body from g_env->upload, and BM_libcurl_put_chunked does the same on the libcurl side. Both are registered with the TLS flag as their only argument, so the body size cannot vary. The GET rows do take a size, and they run at kSmall and kBig.

That leaves two costs without a figure. One is the path for a body of declared length, which brhttp.h describes as the alternative to chunks and which has no chunk framing to write. The other is the fixed cost of a single upload: with a body of 100 MiB the request line, the headers and the response disappear in the transfer time, so a slow request set-up would go unnoticed. A declared-length PUT at both sizes answers both questions.

The framing and the size are the only differences, so I do not want to copy two upload loops. I turn the two existing functions into clientPut and libcurlPut, which take the size and a chunked flag, and keep the registered benchmarks as small functions that call them. BM_client_put_chunked and BM_libcurl_put_chunked therefore survive under their own names. The new pair is BM_client_put_length and BM_libcurl_put_length. The names have to agree after the prefixes, because PairRatioReporter finds the peer of a row by swapping "BM_client_" for "BM_libcurl_" and comparing the whole remainder, arguments included.

I could instead give the chunked rows a size argument and a framing argument. That would change their names from the present form with one argument, and anybody who compares results over time would lose the match. Separate functions avoid this, and a name such as put_length says more in the ratio table than another 0 or 1 would.

For the body I take the first size bytes of g_env->upload with substr, before the timed loop starts. The copy costs up to another 100 MiB of memory during a row, but it is not timed, and both sides make it. In exchange the client's write loop still works on a std::string called body, and the Upload record still points at a whole string. On the libcurl side the record holds only a pointer, so body has to be a local that outlives the transfers, which it does because it lives until the function returns.

On the client side the header name and value are chosen once, ahead of the loop, and each iteration passes them to BRHTTPRequest__addRequestHeader. For size 1024 without chunking that gives "Content-Length" with the value "1024". For 100 MiB the value is "104857600". With chunking it is "Transfer-Encoding" and "chunked", exactly what every request carries today. I take the value from body.size() and not from the argument, so the declared length always equals what the loop sends, even if somebody later registers a size larger than the upload buffer.

libcurl needs a little more care. It writes the Content-Length itself once it knows the size, so the declared-length case sets CURLOPT_INFILESIZE_LARGE and leaves out the Transfer-Encoding line. Leaving out that line alone would not be enough: with an unknown size over HTTP/1.1, libcurl falls back to chunked coding, and the row would measure the wrong thing under the new name. The empty "Expect:" entry stays in both cases, since a pause for 100-continue would distort a declared-length upload just as much.

The byte count on the libcurl side also has to follow the body. At present it multiplies the iterations by g_env->upload.size(), so ten uploads of 1024 bytes would be credited with 1048576000 bytes instead of 10240. With body.size() the figure is right at either size, and for the chunked row it is the same number as now, because that row passes the full size of the upload buffer.

For requests per second I call SetItemsProcessed in the two declared-length functions and not in the shared ones. If the shared functions did it, the chunked rows would gain a rate they do not print today. The large declared-length rows print an items rate as well, which is also what the large GET rows do. The new rows follow the chunked pair in each TLS group, own row directly before peer row, so that drift of the machine still hits both sides alike.

What to check is mostly the output. A run should show put_length rows for 1024 and 104857600 with TLS 0 and 1, none of them skipped, and four more ratios at the end. The chunked rows should read as before. It is also worth confirming on the wire that both sides really send a Content-Length and no chunk framing, since the server probably accepts either and would not complain. Three comments need rewording as well: the overview at the top, the note on the upload member, and the one that says the PUT rows take only the TLS argument.

@@ -1,8 +1,9 @@
 // The HTTP client beside libcurl against one private nginx, plain and over
-// TLS: keep-alive GET of 1 KiB (requests/s) and of 100 MiB (MB/s), and a
-// chunked PUT of 100 MiB.  Each pair runs back to back on one kept-alive
-// connection per client.  Prints the throughput ratio client / libcurl at
-// the end (above 1: the client is faster).
+// TLS: keep-alive GET of 1 KiB (requests/s) and of 100 MiB (MB/s), PUT of the
+// same two sizes with a declared length, and a chunked PUT of 100 MiB.  Each
+// pair runs back to back on one kept-alive connection per client.  Prints the
+// throughput ratio client / libcurl at the end (above 1: the client is
+// faster).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdio.h>
@@ -34,7 +35,7 @@
   std::unique_ptr<TestPki> pki;
   std::unique_ptr<NginxPeer> http;
   std::unique_ptr<NginxPeer> https;
-  std::string upload;  // the PUT body
+  std::string upload;  // the PUT body; a smaller PUT sends its first bytes
 };
 Env* g_env = nullptr;
 
@@ -94,15 +95,20 @@
   endClient(c);
 }
 
-void BM_client_put_chunked(benchmark::State& state) {
+// An iteration is one PUT of the first size bytes of g_env->upload and its response; the body goes
+// out chunked or under a Content-Length.
+void clientPut(benchmark::State& state, size_t size, bool chunked) {
   const bool tls = state.range(0) != 0;
   BRHTTPConnection_s* c = connectClient(state, tls);
   if (c == nullptr) return;
-  const std::string& body = g_env->upload;
+  // Copied before the timed loop, so the copy does not count.
+  const std::string body = g_env->upload.substr(0, size);
+  const char* framing = chunked ? "Transfer-Encoding" : "Content-Length";
+  const std::string framingValue = chunked ? "chunked" : std::to_string(body.size());
   for (auto _ : state) {
     BRHTTPRequest_s* r = nullptr;
     BENCH_REQUIRE(BRHTTPConnection__newRequest(c, &r, "PUT", "/sink", NULL));
-    BENCH_REQUIRE(BRHTTPRequest__addRequestHeader(r, "Transfer-Encoding", "chunked"));
+    BENCH_REQUIRE(BRHTTPRequest__addRequestHeader(r, framing, framingValue.c_str()));
     size_t off = 0;
     while (off < body.size()) {
       // At most kBufSize, less for the tail: 100 MiB goes out as 400 pieces of 256 KiB when each
@@ -189,16 +195,25 @@
   curl_easy_cleanup(h);
 }
 
-void BM_libcurl_put_chunked(benchmark::State& state) {
+// The same upload as clientPut makes.
+void libcurlPut(benchmark::State& state, size_t size, bool chunked) {
   const bool tls = state.range(0) != 0;
   CURL* h = curlFor(tls);
   const std::string url = urlFor(tls, "/sink");
-  curl_slist* headers = curl_slist_append(NULL, "Transfer-Encoding: chunked");
+  const std::string body = g_env->upload.substr(0, size);
+  curl_slist* headers = NULL;
+  if (chunked) {
+    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  } else {
+    // libcurl writes the Content-Length itself from this size; without it the body would go out
+    // chunked.
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)body.size());
+  }
   // A header without a value removes the one libcurl would add itself; with Expect: 100-continue
   // it could pause before sending the body.
   headers = curl_slist_append(headers, "Expect:");
   size_t ignored = 0;
-  Upload up = {&g_env->upload, 0};
+  Upload up = {&body, 0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   // libcurl keeps only the pointer, so the list must live until the last perform and is freed
@@ -219,9 +234,23 @@
       break;
     }
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * g_env->upload.size()));
+  state.SetBytesProcessed((int64_t)(state.iterations() * body.size()));
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+}
+
+void BM_client_put_chunked(benchmark::State& state) { clientPut(state, g_env->upload.size(), true); }
+void BM_libcurl_put_chunked(benchmark::State& state) { libcurlPut(state, g_env->upload.size(), true); }
+
+// The declared-length rows count requests too, which is the figure that matters for a small body.
+void BM_client_put_length(benchmark::State& state) {
+  clientPut(state, (size_t)state.range(1), false);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_libcurl_put_length(benchmark::State& state) {
+  libcurlPut(state, (size_t)state.range(1), false);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The certificates come first because the TLS server needs them to start. Any failure returns
@@ -262,15 +291,24 @@
 BENCHMARK(BM_libcurl_get)->Args({0, kSmall})->UseRealTime();
 BENCHMARK(BM_client_get)->Args({0, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcurl_get)->Args({0, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
-// The PUT rows take only the TLS argument; their size is that of g_env->upload.
+// The chunked PUT rows take only the TLS argument; their size is that of g_env->upload.  The
+// declared-length ones take a body size as well, at most that of g_env->upload.
 BENCHMARK(BM_client_put_chunked)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcurl_put_chunked)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_client_put_length)->Args({0, kSmall})->UseRealTime();
+BENCHMARK(BM_libcurl_put_length)->Args({0, kSmall})->UseRealTime();
+BENCHMARK(BM_client_put_length)->Args({0, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libcurl_put_length)->Args({0, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_client_get)->Args({1, kSmall})->UseRealTime();
 BENCHMARK(BM_libcurl_get)->Args({1, kSmall})->UseRealTime();
 BENCHMARK(BM_client_get)->Args({1, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcurl_get)->Args({1, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_client_put_chunked)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcurl_put_chunked)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_client_put_length)->Args({1, kSmall})->UseRealTime();
+BENCHMARK(BM_libcurl_put_length)->Args({1, kSmall})->UseRealTime();
+BENCHMARK(BM_client_put_length)->Args({1, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libcurl_put_length)->Args({1, kBig})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
